When a stop ends the preview refill's read and a later cleanup step then fails, the run is reported as Failed instead of Stopped. The end should follow from the read's own error, whatever cleanup does, so that a requested stop is not taken for a failure.

When the ReopenRows or RefillLoopTest step fails, the refill answers End::Failed, and ended is left to work out whether the read was in fact stopped. It does so by comparing m_steps.lastErrorNumber() with RuntimeError::Stopped, but only after it has run the DefaultPointer step. StepRunner keeps a single number, that of the last error, so an exception from setMousePointer replaces the read's number before ended looks at it. After a failed fetch, the release of the query probably runs as a step in between as well, and it could replace the number in the same way.

Suppose a fetch ends with RuntimeError::Stopped, which is -5, and setMousePointer(MousePointer::Default) then throws a RuntimeError with number -1. Under the present lines lastErrorNumber() is -1 when ended tests it, so the end stays Failed. With the new lines the end is settled as Stopped while the number is still -5, and the later -1 has no influence on it. The reverse case is wrong today too: a fetch that fails with -1, followed by a cleanup step that throws -5, comes out as Stopped although the read really failed. It now ends Failed.

I classify the error directly after the read's step, in a small helper that both failing reads use. Moving the test in ended above the DefaultPointer step would be shorter, but it would still come after any step that runs between the fetch and ended. Saving the number in a member would work, but it adds state that has to be kept in step with the end. With the helper, ended receives an end that is already final and only puts the pointer back and shows "Done.".

A read that fails or stops with no cleanup failure after it ends as it does today, and "Done." still requires End::Done. A test should use an observer whose setMousePointer throws for MousePointer::Default and let the read end with Stopped, once at ReopenRows and once at RefillLoopTest, expecting End::Stopped both times. A read that fails with DriverError under the same observer should still give End::Failed.

@@ -43,7 +43,7 @@
                 rows = connection->select(
                     connection->dialect().columnQuery(m_request.table, m_request.field));
             }))
-            return ended(End::Failed); // the preview keeps what it showed
+            return ended(endOfFailedRead()); // the preview keeps what it showed
         // Reached only where ReopenRows went through, so the connection and the rows are both set.
         const End end = refill(*connection, *rows);
         // The query is released here, while its connection is still open; whether this step fails
@@ -67,10 +67,9 @@
             return End::Stopped;
         while (k < Oracle::PreviewLimit) {
             bool more = false;
-            // A failed fetch ends Failed; ended turns that into Stopped where the last error was
-            // RuntimeError::Stopped.
+            // A failed fetch ends Failed, or Stopped where its error was RuntimeError::Stopped.
             if (!m_steps.step(RefillLoopTest, [&] { more = connection.next(rows); }))
-                return End::Failed;
+                return endOfFailedRead();
             if (!more)
                 break;
             m_steps.step(RefillEvents, [&] { m_observer.letEventsRun(); });
@@ -86,13 +85,18 @@
         return m_observer.stopRequested() ? End::Stopped : End::Done;
     }
 
+    // The end after a read's step that did not go through: a read that ended because a stop was
+    // asked for did not fail. Called right after that step, since the error of a later one would
+    // take the place of the read's.
+    End endOfFailedRead() const
+    {
+        return m_steps.lastErrorNumber() == RuntimeError::Stopped ? End::Stopped : End::Failed;
+    }
+
     // The default pointer back, and "Done." where the refill went through.
     End ended(End end)
     {
         m_steps.step(DefaultPointer, [&] { m_observer.setMousePointer(MousePointer::Default); });
-        // A read that ended because a stop was asked for did not fail.
-        if (end == End::Failed && m_steps.lastErrorNumber() == RuntimeError::Stopped)
-            return End::Stopped;
         if (end == End::Done)
             m_steps.step(DoneMessage, [&] {
                 m_ui.messageBox(QStringLiteral("Done."), Main::ApplicationTitle());
